The harvest is documented to parse the largest sources first, but it gives the units to the workers in the order of the jobs. One large source near the end of the list can then keep a single worker busy after the others have run out of work. Please make the parse follow the documented order, with sources of equal size staying in job order. Units must still be handed on in job order with the same results. More units will finish before their turn, so the results that wait should take less memory than full unit results do.

The header of the harvest says that it owns the order the units are parsed in, and that harvest_units parses with the largest sources first. The present code does not do that. It fills to_parse with a loop over the jobs that appends each job that is not reused, so to_parse is always in ascending job order. ParseThread copies the jobs in that order and passes them to index_jobs, which is documented to work through them in the order given. Nothing in between looks at a file's size.

The order matters because the run cannot finish before its last unit. Take two workers and four units that need 2, 2, 2 and 6 seconds, with the long one last. Today the first two units end at 2 seconds, the third and the long one start then, and the parse ends at 8 seconds with one worker idle for the last 4. If the long unit starts first, the other worker does the three short ones in the same 6 seconds and the parse ends at 6.

I need an estimate of the cost before parsing, and the size of the main file is the only cheap one. It ignores the headers, so it is a rough measure, but it is what the header promises and it picks out the very large sources that cause the problem. stamp_of already gives a file's size and returns -1 when the file cannot be read, so I use it rather than add another way of asking. Only the jobs that are to be parsed are looked up, one call each, which is small next to a parse.

The ordering becomes a small function, parse_order, that takes the jobs and the reused flags. It collects job index and size, sorts by descending size and returns the indices. The sort is stable, so sources of equal size keep job order and the order does not vary from run to run while the sizes stay the same. With sizes 400, 900 and 400, to_parse is 0, 1, 2 today and becomes 1, 0, 2. A file of size -1 goes last, which is harmless because it should fail quickly.

The rest of ParseThread already copes with any order. The callback translates the position in the parse list back to the job with to_parse[i], and take waits for one particular job index. The loop that calls the sink still runs over the jobs from 0 upwards, so the sink sees the same sequence as before. I only extend the comment there to say that the order in which units finish does not matter.

The new order does have a cost in memory. Every result that arrives before its turn sits in arrived_ as a complete UnitResult, with its own pools of file names, USRs and names. In job order only a few units are usually ahead of the one being handed on. With the largest first, the early jobs may be small ones that are parsed near the end, and then most of the run's results wait, the largest ones included. Units that read the same headers each hold those texts again.

So I do not want to reorder without also making waiting results smaller. The record code already has the right form: encode_unit turns a UnitResult into compact bytes whose texts are ids into shared RecordPools, and decode_unit restores it. A result that arrives early is encoded against pools that belong to ParseThread, and its UnitResult is released at once. A header's names are then held once for all the waiting units.

I considered the alternatives that the existing types suggest. Blocking a worker while too many results wait could stall the very unit the harvest needs, since the callback is called one at a time. Encoding against the collection's texts is not possible before a unit's turn, because the collection must receive the units in job order. ResultSpill does not help by itself, since it stores encoded bytes and the encoding would still be needed first.

A unit that arrives exactly when the harvest is waiting for it gains nothing from being encoded. take therefore records the job it waits for in awaited_, and the callback encodes only when the arriving job is a different one. Suppose jobs 0, 1 and 2 are parsed in the order 2, 1, 0 and finish as 1, 0, 2 while the harvest waits for job 0. Job 1 is encoded and waiting_ becomes 1. Job 0 passes through untouched. take(1) then decodes job 1, waiting_ falls to 0 and the shared texts are freed. Today job 1 would stay in full form for the same period.

All of this state is guarded by the existing lock_. Encoding happens in the callback, which already holds it, and decoding happens in take before the lock is released, because another arrival could add texts to the same pools meanwhile. A worker may have to wait briefly for a decode. I accept that, as the calls into the callback are serial anyway, and copying the pools to avoid the wait would cost more.

decode_unit returns a bool, so I have to decide what false means here. The bytes were produced by encode_unit in the same process, and I do not expect it to happen, but ignoring it would put a partial unit into the tables. take then reports the unit as one without a result, with an error that names the job's file and its includer and has the text "its result could not be read back". The harvest already knows units without a result as UnitSource::Failed, so it probably needs no further case.

There is one more effect at the end of ParseThread's life. The harvest returns early when the sink refuses a reused unit, and the destructor then joins a parse that keeps delivering. Encoding those results would be work for nobody, and they would pile up in the pools. The destructor therefore sets abandoned_ under the lock before it joins, and the callback returns immediately once that flag is set. The join still waits for index_jobs to finish, as it does today.

The lifetimes stay simple. to_parse is a local of harvest_units declared before the ParseThread, so the reference captured by the thread remains valid until the join. The class now also keeps a reference to the jobs for the error text, and those belong to the caller for the whole call. The new members are declared before thread_, so they exist before the thread can start and outlive it.

A test should use jobs whose sizes increase along the list, with several workers and with one, and check that the sink receives jobs 0, 1, 2 and so on with the same declarations, references and encodings as when each unit is parsed alone. One worker is the useful case, because the whole list is then parsed in reverse and nearly every unit is encoded and decoded on its way. A mixed run, with reused units between parsed ones, should check the same sequence. The existing checks on results and errors should hold, since neither depends on the parse order, though that rests on decode_unit restoring every field.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,19 +20,44 @@
 struct ParsedUnit {
   bool arrived = false;
   bool has_result = false;  ///< libclang parsed it, with or without errors
-  UnitResult result;
+  UnitResult result;        ///< empty while the unit waits packed
+  /// The result of a unit that arrived before its turn, encoded against the
+  /// texts of the ParseThread that holds it (encode_unit).
+  std::optional<std::string> packed;
   std::optional<UnitError> error;
   bool left_to_includer = false;
 };
 
+// The jobs to parse now, the largest source first, so that no worker is left
+// with a long unit when the others have run out of work. The size of the
+// main file stands for the time its unit takes; sources of one size stay in
+// the order of the jobs, and a file that cannot be read (size -1) comes last.
+std::vector<std::size_t> parse_order(const std::vector<CompileJob>& jobs, const std::vector<bool>& reused) {
+  struct Sized {
+    std::size_t job;
+    std::int64_t size;
+  };
+  std::vector<Sized> sized;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (!reused[j]) sized.push_back({j, stamp_of(jobs[j].file).size});
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) { return a.size > b.size; });
+  std::vector<std::size_t> order;
+  order.reserve(sized.size());
+  for (const Sized& s : sized) order.push_back(s.job);
+  return order;
+}
+
 // The parse on a thread of its own. It only hands each result over: the
 // record's texts and whatever the sink touches are touched by the thread
-// that hands the units on alone.
+// that hands the units on alone. The units finish in another order than
+// they are handed on in; a result that has to wait for its turn is kept
+// encoded, its texts shared with the others that wait.
 class ParseThread {
  public:
   ParseThread(const std::vector<CompileJob>& jobs, const std::vector<std::size_t>& to_parse, const TreeFilter& tree,
               unsigned threads)
-      : arrived_(jobs.size()) {
+      : jobs_(jobs), arrived_(jobs.size()) {
     if (to_parse.empty()) return;
     std::vector<CompileJob> parse_jobs;
     parse_jobs.reserve(to_parse.size());
@@ -40,9 +66,13 @@
       index_jobs(parse_jobs, tree, threads, isatty(STDERR_FILENO) != 0,
                  [&](std::size_t i, UnitResult* unit, const UnitError* error, bool left) {
                    std::lock_guard<std::mutex> guard(lock_);
+                   if (abandoned_) return;
                    ParsedUnit& p = arrived_[to_parse[i]];
                    p.has_result = unit != nullptr;
-                   if (unit != nullptr) p.result = std::move(*unit);
+                   if (unit != nullptr) {
+                     p.result = std::move(*unit);
+                     if (awaited_ != to_parse[i]) pack(p);
+                   }
                    if (error != nullptr) p.error = *error;
                    p.left_to_includer = left;
                    p.arrived = true;
@@ -51,20 +81,57 @@
     });
   }
   ~ParseThread() {
+    {
+      // After a harvest that gave up, what still arrives is for nobody.
+      std::lock_guard<std::mutex> guard(lock_);
+      abandoned_ = true;
+    }
     if (thread_.joinable()) thread_.join();
   }
   ParseThread(const ParseThread&) = delete;
   ParseThread& operator=(const ParseThread&) = delete;
 
-  // The parse of job `j`, once it has arrived.
+  // The parse of job `j`, once it has arrived. A unit whose packed result
+  // does not decode comes back as one without a result.
   ParsedUnit take(std::size_t j) {
     std::unique_lock<std::mutex> guard(lock_);
+    awaited_ = j;
     more_.wait(guard, [&] { return arrived_[j].arrived; });
-    return std::move(arrived_[j]);
+    awaited_.reset();
+    ParsedUnit p = std::move(arrived_[j]);
+    if (p.packed && !unpack(p)) {
+      p.has_result = false;
+      p.error = UnitError{};
+      p.error->unit = jobs_[j].file;
+      p.error->text = "its result could not be read back";
+      p.error->included_by = jobs_[j].included_by;
+    }
+    return p;
   }
 
  private:
-  std::vector<ParsedUnit> arrived_;  // [job]
+  // Encodes the result of a unit that has to wait; called with the lock held.
+  void pack(ParsedUnit& p) {
+    p.packed = encode_unit(p.result, texts_);
+    p.result = UnitResult{};
+    ++waiting_;
+  }
+
+  // Gives a packed unit its result back, false when it does not decode;
+  // called with the lock held. The texts go with the last unit that waits.
+  bool unpack(ParsedUnit& p) {
+    const bool whole = decode_unit(*p.packed, texts_, p.result);
+    p.packed.reset();
+    if (--waiting_ == 0) texts_ = RecordPools{};
+    return whole;
+  }
+
+  const std::vector<CompileJob>& jobs_;
+  std::vector<ParsedUnit> arrived_;     // [job]
+  std::optional<std::size_t> awaited_;  // the job take() waits for
+  bool abandoned_ = false;              // no unit will be taken any more
+  RecordPools texts_;                   // the texts of the packed units
+  std::size_t waiting_ = 0;             // how many units are packed
   std::mutex lock_;
   std::condition_variable more_;
   std::thread thread_;
@@ -92,10 +159,7 @@
     h.record_bytes = std::move(last->bytes);
     last.reset();
   }
-  std::vector<std::size_t> to_parse;  // the jobs parsed now
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    if (!reused[j]) to_parse.push_back(j);
-  }
+  const std::vector<std::size_t> to_parse = parse_order(jobs, reused);  // the jobs parsed now
   h.parsed = static_cast<std::uint32_t>(to_parse.size());
   if (h.reused > 0) {
     report(std::to_string(to_parse.size()) + " of " + std::to_string(jobs.size()) +
@@ -109,8 +173,8 @@
 
   const std::int64_t run_started = stamp_now();
   ParseThread parse(jobs, to_parse, tree, threads);
-  // Every job in order; the error list is made here alone, from what the
-  // sink is handed.
+  // Every job in order, whatever order the parse finishes them in; the error
+  // list is made here alone, from what the sink is handed.
   std::vector<bool> recorded(jobs.size(), false);
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     HarvestedUnit unit;
